The import tests let a damaged hand-off pass. A merge file that is set aside or kept is often checked by its name alone, so a file with lost contents goes unnoticed, and the hand-off cases never check that the tool ran or which year it was given. The start-up case only looks for the one leftover entry in the saved year. These files hold the user's entries, so the tests should fail when those entries are lost, doubled or kept from the tool. Please also cover a leftover followed by a run that brings nothing.

The place that worries me most is the last check in `handOff`. It compares the bytes of `2024_add.zbl.20260315100000.bak` only when `files` names that file and `before` is not empty. The second half of that condition ties the check to a file that lay in the folder before the run. When the file set aside is one that the tool itself left, `before` is empty and the contents are never looked at.

Take such a row, with `before` empty and the `.bak` name in `files`. If the program created the `.bak` file with zero bytes, `f.files()` would still equal `files`, April could still equal `april`, and the byte comparison would be skipped, so the row would pass. The box tells the user that the file is kept, so an emptied file is exactly the loss this test ought to catch.

The right reference for that case is already in the folder. The stand-in tool builds its merge file from `prepared.zbl` and only replaces the token placeholder. A file that belongs to another run carries a fixed token instead of the placeholder, so what the tool leaves is a plain copy of `prepared.zbl`. I therefore compare with `prepared.zbl` when `before` is empty, and with the encoded `before` text otherwise. The condition then depends on `files` alone.

The second gap is that a run which brings nothing looks the same as no run at all. With no box expected, April still `04/030100300` and an unchanged file list, `handOff` sees the state it started from. A menu command that silently did nothing would pass there. The stand-in tool copies the year it receives to `seen.zbl`, so reading that copy proves both that the tool ran and what it was given.

For a declined leftover, or no leftover, April in `seen.zbl` has to be `04/030100300`. For an accepted leftover with `04/2001007` and `04/2101008`, it has to be those two lines after `04/030100300`. If the tool never runs, I expect `seen.zbl` to read as empty bytes, which gives an empty list and a failure. This also pins the order of events: an accepted leftover has to be in the saved year before the tool starts, because the tool can only judge duplicates against what the year file holds.

I considered a further column in `handOff_data` for the April lines the tool receives. It would repeat in every row something that follows entirely from `answer` and `before`, and every row would have to be rewritten for it. Deriving the value in `handOff` is shorter, and the entries are already in day order, so appending the leftover's lines gives the expected sequence without sorting.

The table also lacks some combinations of leftover and run. Among the leftover rows at this spot, one is taken and then followed by a merge, and one is declined and then followed by a cancelled run. An accepted leftover whose run is then cancelled is the interesting case, because the cancellation must not take back entries that are already saved. I add that one, and also both answers followed by a run that explained its own end. There the leftover question is the only box, and the file list shows whether the leftover was consumed or set aside.

`leftoverAtStartUp` has the same weakness in a different form. It asks whether the year file contains `04/2001007` and compares that with `taken`. If the saved file held only `04/2001007` and had lost `01/100100500` and `04/030100300`, `contains` would return true and the check would pass for the accepted case. Comparing the full list requires `01/100100500`, `04/030100300` and `04/2001007` when the leftover is taken, and just the first two when it is not.

The set-aside file at start-up is checked only through `f.files()`, so I compare its bytes with the leftover text as well. I also check that the question defaults to No, which `handOff` already requires and which the declaration of `OfferLeftoverMerge` promises. After the second start I count April again: one box in total shows that nothing was asked twice, but it does not show that nothing was merged twice.

In `failedSaveKeepsTheFileUntilSaved` the merge file is the only copy on disk of the imported entry while the year cannot be saved, yet the test only asks whether it exists. The exact bytes are known: `prepared.zbl` with `@TOKEN@` replaced by the token, which is the last word in `args.txt`. Comparing bytes is stricter than comparing entry lines, because it covers the header and the token line too. For the later cancelled import I check that the tool received `04/0501001` once, next to `04/030100300`.

Three small helpers keep this readable. `monthLines` replaces the repeated `filter` calls on the year file and also serves `seen.zbl`. `onDisk` produces the CP932 bytes with CRLF line ends that the old comparison built inline. `kAside` holds the set-aside name for the checks and the new rows. The message text in `leftoverQuestion` keeps its own literal, because it states what the user reads and should not follow a shared constant.

No existing expectation becomes weaker. The `contains` check gives way to a full comparison that includes it, and the byte check for a file that was there before the run stays the same comparison. Since only test code is involved, the program behaves as it does now. What I rely on is that accepting a leftover saves the year before the tool starts, and the declaration of `MergeImported` says that merging saves the year.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Those of one month, given as "mm".
+QStringList monthLines(const QByteArray& bytes, const QString& month)
+{
+    return entryLines(bytes).filter(QRegularExpression(QStringLiteral("^%1/").arg(month)));
+}
+
+// The bytes a text has once the test folder's writeText has written it.
+QByteArray onDisk(const QString& text)
+{
+    return sjis(QString(text).replace("\n", "\r\n"));
+}
+
+// The name a merge file is set aside under, at the fixed time of the tests.
+const QString kAside = QStringLiteral("2024_add.zbl.20260315100000.bak");
+
 QString leftoverQuestion(int lines)
 {
     return QStringLiteral("前回取り込まれなかったデータがあります。\r\n\r\n  ファイル : 2024_add.zbl\r\n  データ : %1 件\r\n\r\n"
@@ -217,6 +232,15 @@
     QTest::newRow("leftover taken, then the run")
         << leftover << "Yes" << "merge" << QStringList{leftoverQuestion(2)}
         << QStringList{"04/030100300", "04/0501001", "04/2001007", "04/2101008"} << saved;
+    QTest::newRow("leftover taken, run cancelled")
+        << leftover << "Yes" << "cancel" << QStringList{leftoverQuestion(2), kCancelled}
+        << QStringList{"04/030100300", "04/2001007", "04/2101008"} << saved;
+    QTest::newRow("leftover taken, run that explained its end")
+        << leftover << "Yes" << "explained" << QStringList{leftoverQuestion(2)}
+        << QStringList{"04/030100300", "04/2001007", "04/2101008"} << saved;
+    QTest::newRow("leftover declined, run that explained its end")
+        << leftover << "No" << "explained" << QStringList{leftoverQuestion(2)} << untouched
+        << QStringList{"2024.zbl", kAside, "MainSub.zbt"};
     QTest::newRow("leftover declined, run cancelled")
         << leftover << "No" << "cancel" << QStringList{leftoverQuestion(2), kCancelled} << untouched
         << QStringList{"2024.zbl", "2024_add.zbl.20260315100000.bak", "MainSub.zbt"};
@@ -251,12 +275,23 @@
     QCOMPARE(shown, boxes);
     if (!answer.isEmpty())
         QCOMPARE(f.prompter.shown.first().defaultAnswer, Prompter::Answer::No);
-    QStringList months = entryLines(f.home.readBytes(QStringLiteral("2024.zbl")));
-    QCOMPARE(months.filter(QRegularExpression("^04/")), april);
-    QCOMPARE(months.filter(QRegularExpression("^01/")), QStringList{"01/100100500"});
+    // The tool ran, and on the year as it then stood: with the entries of a
+    // leftover that was taken in, without those of one that was declined.
+    QStringList given{"04/030100300"};
+    if (answer == "Yes")
+        given += monthLines(onDisk(before), QStringLiteral("04"));
+    QCOMPARE(monthLines(f.home.readBytes(QStringLiteral("seen.zbl")), QStringLiteral("04")), given);
+
+    const QByteArray year = f.home.readBytes(QStringLiteral("2024.zbl"));
+    QCOMPARE(monthLines(year, QStringLiteral("04")), april);
+    QCOMPARE(monthLines(year, QStringLiteral("01")), QStringList{"01/100100500"});
     QCOMPARE(f.files(), files);
-    if (files.contains("2024_add.zbl.20260315100000.bak") && !before.isEmpty())
-        QCOMPARE(f.home.readBytes("2024_add.zbl.20260315100000.bak"), sjis(QString(before).replace("\n", "\r\n")));
+    // A file set aside is whole: the one there before the run, or else the
+    // one the tool left, which carries no placeholder and so is a plain copy.
+    if (files.contains(kAside)) {
+        const QByteArray whole = before.isEmpty() ? f.home.readBytes(QStringLiteral("prepared.zbl")) : onDisk(before);
+        QCOMPARE(f.home.readBytes(kAside), whole);
+    }
 }
 
 void TestImport::leftoverAtStartUp_data()
@@ -269,20 +304,29 @@
 void TestImport::leftoverAtStartUp()
 {
     QFETCH(Prompter::Answer, answer);
-    ImportFixture f(true, QStringLiteral("C\n*\n\n04/2001007\n"));
+    const QString leftover = QStringLiteral("C\n*\n\n04/2001007\n");
+    ImportFixture f(true, leftover);
     f.prompter.answers << answer;
     f.startOn2024();
     QCOMPARE(f.prompter.texts(), QStringList{leftoverQuestion(1)});
+    QCOMPARE(f.prompter.shown.first().defaultAnswer, Prompter::Answer::No);
     const bool taken = answer == Prompter::Answer::Yes;
     QCOMPARE(f.model().slot(4).count(), taken ? 2 : 1);
-    QCOMPARE(entryLines(f.home.readBytes(QStringLiteral("2024.zbl"))).contains(QStringLiteral("04/2001007")), taken);
+    // The year keeps its own entries and gains the leftover's only when taken.
+    QStringList year{"01/100100500", "04/030100300"};
+    if (taken)
+        year << QStringLiteral("04/2001007");
+    QCOMPARE(entryLines(f.home.readBytes(QStringLiteral("2024.zbl"))), year);
     const QStringList left = taken ? QStringList{"2024.zbl", "MainSub.zbt"}
-                                   : QStringList{"2024.zbl", "2024_add.zbl.20260315100000.bak", "MainSub.zbt"};
+                                   : QStringList{"2024.zbl", kAside, "MainSub.zbt"};
     QCOMPARE(f.files(), left);
-    // Offered once: the next start asks nothing.
+    if (!taken)
+        QCOMPARE(f.home.readBytes(kAside), onDisk(leftover));
+    // Offered once: the next start asks nothing and merges nothing again.
     f.app.reset();
     f.startOn2024();
     QCOMPARE(f.prompter.texts().size(), 1);
+    QCOMPARE(f.model().slot(4).count(), taken ? 2 : 1);
 }
 
 // The merge is in the window but the year cannot be saved: the merge file
@@ -300,6 +344,10 @@
     QVERIFY(f.prompter.messages().last().startsWith(QStringLiteral("取り込んだデータは画面に表示されていますが、まだ保存されていません。")));
     QCOMPARE(f.model().slot(4).count(), 2);
     QVERIFY(f.home.exists(QStringLiteral("2024_add.zbl")));
+    // It is the only copy on disk of the entries: byte for byte as the tool left it.
+    const QByteArray token = f.home.readBytes(QStringLiteral("args.txt")).trimmed().split(' ').last();
+    const QByteArray asLeft = f.home.readBytes(QStringLiteral("prepared.zbl")).replace(QByteArray("@TOKEN@"), token);
+    QCOMPARE(f.home.readBytes(QStringLiteral("2024_add.zbl")), asLeft);
 
     // Space made again: the save takes the entries and the merge file goes with it.
     QVERIFY(QDir(f.home.path(QStringLiteral("2024.zbl"))).removeRecursively());
@@ -313,6 +361,9 @@
     QFile::remove(f.home.path(QStringLiteral("prepared.zbl")));
     f.window()->mnuFileItem[5]->trigger();
     QCOMPARE(f.prompter.texts(), QStringList{kCancelled});
+    // The tool was given the saved year, with the merged entry in it once.
+    QCOMPARE(monthLines(f.home.readBytes(QStringLiteral("seen.zbl")), QStringLiteral("04")),
+             (QStringList{"04/030100300", "04/0501001"}));
     QCOMPARE(f.model().slot(4).count(), 2);
 }
 
